When the stored Format Palette cannot be loaded, or the palette cannot be turned into RTF text, the program says nothing, and a user's lost formats are hard to explain. Report both failures on standard error with useful details, leaving palette behaviour unchanged.

The constructor treats two different situations alike. The condition `stored.empty() || !Load(stored)` calls `LoadDefaults()` both when there is no stored text and when there is text that `Load` rejects. The first is normal, because the header says the value is empty while the palette is the built-in one. The second means that the user's own formats are replaced by the built-in set, and nothing records it. `SaveToText` has a similar gap: it compares the result of `SaveDocument` with 0, returns an empty string on failure and drops the result value.

I separate the two constructor cases so that only a non-empty text that fails to load is reported. A message for an empty value would appear on ordinary starts and hide the useful one. The report gives the size of the stored text but not its content, since the names in it belong to the user. For saving, I report inside `SaveToText` rather than in its callers, because they receive only the empty string and the result is known only here. I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and leaves the interface alone. A windowed run without a console probably shows these messages only when standard error is redirected.

With the stored text `not a palette`, the constructor silently falls back to the defaults today. Afterwards it makes the same fallback, but first reports a stored value of 13 bytes. With an empty stored text, it still calls `LoadDefaults()` and prints nothing. If `SaveDocument` returns 1 for a palette of 22 formats, the caller still gets an empty string, and the message names 22 formats and result 1.

An exception that leaves `Load` or `SaveDocument` still passes through without a message from here. A test should capture standard error and check that a broken stored text produces the message and leaves `Customised` false, while an empty one produces no message. The save failure is harder to provoke, so its test probably needs a way to make the driver fail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "core/Exceptions.h"
 #include "core/containers/Memory.h"
@@ -89,7 +90,15 @@
   // Set before the fallback because LoadDefaults clears it again: a stored palette that loads
   // stays customised, the built-in one does not.
   Customised = true;
-  if (stored.empty() || !Load(stored)) LoadDefaults();
+  if (stored.empty()) {
+    LoadDefaults();
+  } else if (!Load(stored)) {
+    // Unlike an empty value, this loses the user's own formats. Only the size is reported, as the
+    // text holds the user's names.
+    std::fprintf(stderr, "Format Palette: the stored value (%zu bytes) does not load; using the built-in palette.\n",
+                 stored.size());
+    LoadDefaults();
+  }
 }
 
 TFormatPalette::~TFormatPalette() = default;
@@ -138,7 +147,13 @@
   o.Target = &memory;
   o.Format = dfRtf;
   o.Range = MainTextRange(*Doc);
-  if (SaveDocument(*Doc, o) != 0) return {};
+  const auto result = SaveDocument(*Doc, o);
+  if (result != 0) {
+    // The caller gets only an empty text, so the result is reported here.
+    std::fprintf(stderr, "Format Palette: writing %d formats as RTF failed (result %d).\n",
+                 static_cast<int>(Count()), static_cast<int>(result));
+    return {};
+  }
   return std::string(reinterpret_cast<const char*>(memory.Data), static_cast<std::size_t>(memory.Size));
 }
 
